The split benchmark always makes 15 runs of each measurement, and changing that number means rebuilding it. A quick look while working on the split code needs fewer runs, and a busy machine calls for more. Let the number of runs be given as a single optional argument on the command line, with 15 kept when it is left out. Anything other than one whole number from 1 should end the program with a usage line and exit status 2 before measuring. An even number of runs should report a true median, the mean of the two middle values. The header comment should describe the argument.

The number of runs is `constexpr int kRuns = 15;` inside `main`, so it is settled when the benchmark is compiled. The comment above it gives the motive for repeating at all: other programs share the machine, so the figures are medians. How many repetitions that takes depends on the machine and on the question being asked, and 15 is only a reasonable guess. `main` already receives `argc` and `argv`, but it only hands them to `WindowBench`, so a number typed after the program name has no effect today.

I take one positional argument rather than a named option or an environment variable. The count is the only thing to configure here, and a small function that returns `std::optional<int>` is enough to read it. The default moves into a constant beside that function, so that the usage line and the fallback share one value. `QCommandLineParser` would work too, but it is more machinery than one number needs.

The order in `main` matters. `WindowBench` takes `argc` by reference and passes it on to `QApplication`, which removes the options it recognises, such as `-platform offscreen`, from both `argc` and `argv`. If I read the arguments after `bench` is constructed, those options still work and what remains is meant for the benchmark. I do it before `fixtures::TempDir dir` is created, because a refused argument needs no temporary folder.

For parsing I use `std::from_chars`, which reports both an error code and where it stopped. With `5` the program makes 15 runs today and 5 under the new lines. With `5x` the parse stops at the `x`, so the end pointer does not match the end of the text and the argument is refused instead of being read as 5. An empty text and a number too large for `int` both produce an error code. `0` and `-3` parse cleanly but fail the `runs < 1` check. That check is essential, because without it a count below 1 would make no runs, and the program would complain of 0 and 0 pieces and return 1 instead of printing the usage line and returning 2. A second argument is refused as well, since silently ignoring it would hide a typing mistake.

A variable count exposes an assumption in `Median`. It sorts the values and returns the one at index `size() / 2`, which is exactly the middle for 15 values. For an even count it returns the upper of the two middle values: for 1, 2, 3 and 4 it gives 3, whereas the median is 2.5. That bias is greatest with few runs, which is just what a quick check uses: with 2 runs it would report the slower one as the median. I therefore average the two middle values when the size is even. For an odd size the result is the same element as before, so the default of 15 gives its figures by the same rule.

I keep the name `kRuns` and only turn it from `constexpr` into `const`. The loops and the printed texts further down probably all refer to it, and as an ordinary `int` it still suits loop bounds and `%d` formats. The value remains fixed for the whole process, so the prefix is still fair. I would check that nothing needs it as a compile-time constant, such as an array size, but the results go into vectors, so I do not expect that.

A refused argument returns 2 rather than 1. A script can then tell a mistyped command from a measurement that misses its limit, which is presumably reported as 1. The limits themselves do not depend on the count. A single run is allowed, although its median is just that run and therefore gives little protection against noise. Anyone choosing it makes that trade deliberately.

The benchmark is its own check, so I would try it by hand. No argument should announce medians of 15 runs, and `4` should announce 4. `0`, `5x` and `3 4` should each print the usage line and exit with 2, and `-platform offscreen 3` should still make 3 runs. For `Median`, the cases worth pinning down are one value, two values, and an odd count whose result stays the middle element.

@@ -8,6 +8,10 @@
 // the window's event loop during the split (at most 50 ms), and, for a split pressed Stop on
 // while its worker still cuts, how long after the press the window is enabled again (at most
 // 50 ms).
+//
+// Usage: split_bench [runs]. Each measurement is made `runs` times, 15 when left out: fewer for
+// a quick look, more on a busy machine. Exits with 2 when the argument is not a whole number
+// from 1.
 #include "app/CMainDlg.h"
 #include "app/CSplitOptionsDlg.h"
 #include "edits/Edits.h"
@@ -27,10 +31,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -161,16 +169,43 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kDefaultRuns = 15;
+
+// How often to make each measurement: the one argument, or kDefaultRuns without any. Nothing
+// when there are more arguments or the one is not a whole number from 1.
+std::optional<int> RunsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRuns;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (argc > 2 || error != std::errc{} || end != textEnd || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const WindowBench bench(argc, argv);
+    // The application has taken Qt's own options out of the arguments by now.
+    const std::optional<int> asked = RunsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [runs], a whole number from 1 (%d when left out)\n",
+                     argv[0], kDefaultRuns);
+        return 2;
+    }
     fixtures::TempDir dir;
     // Other programs share the machine: medians of several runs, with the spread shown.
-    constexpr int kRuns = 15;
+    const int kRuns = *asked;
     // Each size's runs follow one another, so that every run but the first finds memory freed
     // by a run of its own size. The core's runs alternate with the window's, so that both see
     // the same load.
